The preflight tests show that a saved submission keeps its idempotency key through a retry, but not that the key is dropped once the workspace itself differs. Cover a change of context, source hash or environment hash under an unchanged approval reference, because reusing the old key would confuse two submissions.

The comment above the tests promises that one idempotency key is kept from the saved file to the wire and through a retry. The opposite direction is only touched at the end of the retry test, where the key of `other` has to differ from that of `first`. `prepare_pending` is documented to return the loaded record when its identity and approval reference are equal to the given ones, and a fresh record with a new key otherwise. The identity is the context id plus both hashes. A comparison that forgets one of these three members would resend an old record for a workspace that has moved on, and the retry promise alone would not reveal that.

I want each member to be the only difference in its round, so a loop over pointers to the three `Workspace` members suits this better than one workspace with everything changed. If all three changed at once, a single working comparison would hide two missing ones. Every round restores the original workspace and goes through `prepare_and_save`, so the decision is made on a record read back from the file. Calling `prepare_pending` with a record built by hand would be shorter, but it would leave the file out.

Take the round where `source_hash` becomes "changed" and the approval reference stays "approval-1". The key must differ from the one saved just before, and the new record must carry "changed" as its source hash. If `prepare_pending` ignored the source hash, it would return the saved record with the old key and the old hash, and both expectations would fail. At present the checks on either side of the new test do not set up that situation.

The reverse mistake deserves a check too. `source_scope` is not part of the identity and `Pending` has no member for it, so changing it to "other-scope" must return the saved record whole, key included. The new test needs no scripted answer because it sends nothing. For that reason the comment at the top, which says that the tests hand the saved result to `submit_preflight`, has to be narrowed to the tests that really submit it.

@@ -16,8 +16,9 @@
 using test::Reply;
 
 // Checks that a submission keeps one idempotency key from the saved file to the wire and through a
-// retry. The fixture's helper loads the saved Pending, lets prepare_pending reuse or replace it,
-// and saves the result, which the tests then hand to submit_preflight. The scripted answers are
+// retry, and that a changed workspace identity gets a new key. The fixture's helper loads the saved
+// Pending, lets prepare_pending reuse or replace it, and saves the result, which the tests that
+// send a request then hand to submit_preflight. The scripted answers are
 // registered under this operation/check key before the call, and the service's records show what
 // arrived. The remaining tests skip the file and look at how a foreign context, a malformed result
 // and a refusal come back.
@@ -109,6 +110,24 @@
     EXPECT_NE(other.idempotency_key, first.idempotency_key);
 }
 
+TEST_F(Preflight, ChangedWorkspaceIdentityGetsANewKey) {
+    const Workspace original = workspace;
+    // One member changes at a time, under the same approval reference throughout.
+    for (const auto member : {&Workspace::context_id, &Workspace::source_hash, &Workspace::environment_hash}) {
+        workspace = original;
+        const Pending before = prepare_and_save("approval-1");
+        workspace.*member = "changed";
+        const Pending after = prepare_and_save("approval-1");
+        EXPECT_NE(after.idempotency_key, before.idempotency_key);
+        EXPECT_EQ(after.context_id, workspace.context_id);
+        EXPECT_EQ(after.source_hash, workspace.source_hash);
+        EXPECT_EQ(after.environment_hash, workspace.environment_hash);
+        // The scope is no part of the identity: the saved entry is taken over whole.
+        workspace.source_scope = "other-scope";
+        EXPECT_EQ(prepare_and_save("approval-1"), after);
+    }
+}
+
 TEST_F(Preflight, ForeignContextIsRefusedBeforeConnecting) {
     Pending pending = prepare_pending(workspace, "approval-1", std::nullopt);
     // Altered after preparation, so only the check inside submit_preflight can notice that it is
